When the system refuses to start a bot program, the player leaves the deal at once with a system fault, and the arena cannot go on after that. Some refusals are only brief shortages of processes, memory or file descriptors, which clear as other programs end. One such moment should not cost a long run.

Have a start refused for a shortage of that kind tried again for a short, bounded time, under a second of waiting in total, before the deal is left. Any other refusal should still be reported immediately. The fault kind and the wording of the message stay as they are.

`started()` calls `bot.start()` once. Any nonzero result goes straight to `leave()` with `BotFault::System` and the text "could not be started: " followed by `strerror` of the value. There is no distinction between a refusal that will repeat for as long as the program is tried and one that would be gone a moment later.

That matters because of what the fault kind means to the rest of the program. `BotFault::Program` costs one side one deal, but `BotFault::System` is documented as the case where the arena cannot go on. `BotProcess::start()` is documented as returning the errno value of the refusal, with missing descriptors and missing processes as its examples. Both are resources that come back when another process ends or closes its files, so a single unlucky moment on a busy machine can end a long run.

The errno value already tells the two cases apart, so I classify on it. `EAGAIN` is what a process limit gives, `ENOMEM` and `ENOBUFS` are short memory and short socket buffers, and `EMFILE` and `ENFILE` are the descriptor limits of this process and of the system. I treat these five as passing. Everything else, `EACCES` for instance, is returned after the first attempt, because waiting does not change a permission and a delay would only hide the real problem.

The retry belongs around `bot.start()` inside `started()`, not higher up. One alternative is to let the deal fail and have the caller begin it again, but `leave()` has by then recorded the fault and marked the deal as left, and the first reason is kept. Retrying before `leave()` is called means that a shortage which clears leaves no trace in the player's state. It also serves every caller of `started()`, whether the program is started for a new deal or again in the middle of one.

For the schedule I take a first pause of 50 ms and double it, with four retries. The pauses are then 50, 100, 200 and 400 ms, which is 750 ms in total, plus whatever the five calls to `start()` take themselves. A short first pause makes the common case cheap, and the doubling gives a longer shortage some room without calling `start()` dozens of times. I considered using the player's `patience` as the bound, but that value limits how long the program may take over a line. A shortage is not the program's doing, and a generous patience would turn a permanent shortage into a long silent wait.

Take a start that is refused once with `EAGAIN` and would succeed right after. Under the present code `refused` is `EAGAIN`, the deal is left with `BotFault::System`, and `started()` returns false. With the retry, the first call gives `EAGAIN`, the thread sleeps for 50 ms, the second call gives 0, the loop stops because 0 is no shortage, and `started()` goes on as if the first call had succeeded.

Now take `EMFILE` on every attempt. Today the deal is left after one call. With the retry there are five calls and 750 ms of pauses, and then the same `leave()` runs with the same text, built from the value of the last call. If the refusal changes along the way, say from `EAGAIN` to `EACCES`, the loop ends at the second value and that one is reported. This is the more useful message, since it names what stands in the way now. A program that starts at the first attempt never sleeps.

One cost is cancellation. The pauses do not look at whether the run has been stopped, because `BotProcess` keeps its `cancelled` function private and only its own waits consult it. A run stopped during a shortage may therefore take up to 750 ms longer to notice, which is a reason to keep the total under a second. I accept that rather than widen the interface of `BotProcess` for it.

The retry also relies on `start()` being callable again after a refusal. Its contract, to start the program when it is not running, suggests so, but it is worth checking that a failed attempt closes any socket it had already opened. Otherwise each retry under `EMFILE` would make the shortage worse. `wasRunning` is read before the first attempt, so the retries do not disturb it: a program that was not running still counts as freshly started. Beyond that, only `<cerrno>` is needed for the constants, and the comment at the top of the file should say that some refusals are tried again before they count as a failure.

A test can lower the descriptor limit, ask for a start, and check that the fault is still `BotFault::System` with the message beginning "could not be started: ". A second one can raise the limit again from another thread after about 100 ms and expect the deal to proceed with no fault. Neither should pin the exact duration, because `sleep_for` only promises a minimum.

@@ -3,11 +3,14 @@
  * ask() sends a request and reads its one-line answer. A failure ends in leave(), which keeps the
  * first reason, stops the program and leaves the deal. Lines sent through tell() are also kept in
  * `said`, so that a program that ended between deals can be started anew and told the deal so far.
+ * A start that the system refuses for a shortage that may soon pass is tried a few times more
+ * before it counts as a failure.
  * With bidding, bid() comes before setSeat(), and the shared ProgramBids decides whether the
  * program itself is asked.
  */
 #include "players/external_player.h"
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -45,6 +48,38 @@
     return false;
 }
 
+// Whether the system refused a start for want of something that comes back as other programs end
+// or close their files. Any other refusal would only be repeated.
+bool isPassingShortage(int refused) {
+    switch (refused) {
+        case EAGAIN:   // no more processes for now
+        case ENOMEM:   // no memory
+        case ENOBUFS:  // no buffers for the sockets
+        case EMFILE:   // no more descriptors for this process
+        case ENFILE:   // no more descriptors in the whole system
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the program as BotProcess::start() does, but tries again when the refusal may pass: a
+// System fault ends the whole run, which one crowded moment should not do. Gives 0, or the errno
+// value of the last attempt.
+int startWithRetries(BotProcess& bot) {
+    // Pauses of 50, 100, 200 and 400 ms: less than a second in all, since a run that is stopped
+    // meanwhile is not noticed before they are over.
+    constexpr int retries = 4;
+    std::chrono::milliseconds pause(50);
+    int refused = bot.start();
+    for (int i = 0; i < retries && isPassingShortage(refused); ++i) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        refused = bot.start();
+    }
+    return refused;
+}
+
 }  // namespace
 
 ExternalPlayer::ExternalPlayer(std::string name, std::ostream& out, BotProcess& bot, std::uint32_t deal,
@@ -99,7 +134,8 @@
 
 bool ExternalPlayer::started() {
     const bool wasRunning = bot.running();
-    if (const int refused = bot.start()) {
+    // A refusal that arrives here has outlasted the retries, or is one that waiting does not mend.
+    if (const int refused = startWithRetries(bot)) {
         leave(BotFault::System, std::string("could not be started: ") + std::strerror(refused));
         return false;
     }
